The export benchmark measures a single case: a 250-slave project exported as the Concentrator type. It therefore cannot show whether the time to build the configuration document grows faster than the number of slaves, and a slowdown in any of the other eleven gateway types goes unnoticed. We want document-building times for project sizes from 64 to 1024 slaves, with an estimate of how the time scales, and for each gateway type at 250 slaves. The two existing benchmarks must keep their names and the project they export, so that earlier results stay comparable. A full run may take longer.

Today `FillProject` always creates 250 slaves, because the bound stands as a literal in its loop, and `BM_Document` always passes `kConcentrator` to `ms::ConfigurationDocument`. The benchmark thus yields one time and one byte count for one point. If some step of the export searches the slave list again for every slave, the cost is quadratic, but a single time at 250 slaves looks the same whether the cost is linear or quadratic. The time has to be taken at several sizes before the growth becomes visible.

The gateway type is the other input that is fixed. `ConfigurationDocument` accepts types 0 to 11, and `ConfigExport.h` gives their number as `kGatewayTypeCount`. `kConcentrator` is 4, so the other eleven types are never timed. The types probably differ in how they lay out the register map, although I infer that from the header's description of the document and not from the implementation. A change that slows down only one of the other types would leave the present numbers untouched.

I want to leave `BM_Document` and `BM_ExportToFile` without arguments. The obvious shortcut is to put the sizes on `BM_Document` itself, but Google Benchmark appends arguments to the name, so the 250-slave case would then be reported as `BM_Document/250`. Any comparison that matches results by name would lose its counterpart. Separate benchmarks, `BM_DocumentBySize` and `BM_DocumentByType`, avoid that, and `BM_Document` still reports the same case.

I also considered one benchmark that takes both size and type. It would run every combination, which is far more than the question needs, and the complexity fit covers all the runs of one benchmark, so it would mix times from different gateway types into one curve. With two benchmarks each varies one input: the size runs stay at the Concentrator type and the type runs stay at 250 slaves. The fit then describes the size alone.

The timed loop would be the same in all three document benchmarks, so I move it into `MeasureDocument`, which takes the filled state and a gateway type. The loop body and the `bytes` counter stay as they are, and each benchmark still fills its project before the timed loop starts. Freeing the string at the end of each iteration remains part of the measured time, and the comment that says so moves along with the loop. `ConfigurationDocument` takes the state by const reference, so the helper can do the same.

For the sizes I use a multiplier of 2 from 64 to 1024, which gives 64, 128, 256, 512 and 1024 slaves. Five points over a factor of 16 are enough to tell linear from quadratic growth: the step from 512 to 1024 slaves should roughly double a linear cost and roughly quadruple a quadratic one. `Complexity()` without an argument lets the library choose the best-fitting curve, and `SetComplexityN` passes it the slave count. I do not assert a particular curve, because I have not established which one the export follows.

Larger projects need some care with the addresses. At present slave `i` gets `i` as `Primary_Addresss`, which ends at 249. If only the loop bound grew, the last slave of the largest project would get 1023. The field is a `std::uint16_t` and would hold that value, but it is no realistic primary address on an M-Bus. I take `i % kSlaves` instead, so the numbering starts again at 0. The secondary addresses continue to tell the slaves apart, since `10000000 + i * 37` is different for every `i`.

Two slaves show the effect. Slave 249 gets primary address 249 and secondary address 10009213 under the present lines, and it gets the same two values under the new lines, because 249 % 250 is 249. Slave 1023 does not exist today, since the loop stops at 249. In the 1024-slave project it gets primary address 23 and secondary address 10037851, which still has eight digits. The comment about the range of secondary addresses names 249 as the end, so it has to name the last slave of the largest project instead.

Whoever runs the program will notice two things. A full run takes longer, because five sizes and twelve types are added, and the output gains the lines with the fitted complexity. In addition, `--benchmark_filter=BM_Document` is a regular expression that also matches the new benchmarks, so selecting only the old one now takes `^BM_Document$`. The export to a file stays at 250 slaves and the Concentrator type, since its additional cost over building the document is the write.

No unit test fits a benchmark, but the `bytes` counter gives a good check. `BM_Document` should report the same byte count before and after the change, because the 250-slave project has the same content. `BM_DocumentByType/4` should report that same count too, as it builds the same document through the same helper. In `BM_DocumentBySize` the byte count should rise with the number of slaves. If it did not, the requested size would not be reaching `FillProject`.

@@ -1,5 +1,7 @@
 // Configuration document of a 250-slave project (10 records each) for the Concentrator
-// type: building the document alone, and the whole export to a file.
+// type: building the document alone, and the whole export to a file. Two further benchmarks
+// build the document at other project sizes, to show how the time grows with the number of
+// slaves, and for each gateway type.
 //   bench_core_export            Google Benchmark run, milliseconds per export
 #include <benchmark/benchmark.h>
 
@@ -10,15 +12,20 @@
 
 namespace {
 
-// All values derive from i and k, so each run exports the same project and results stay
-// comparable.
-void FillProject(ms::AppState& state) {
+// The project size of every benchmark that does not vary it.
+constexpr int kSlaves = 250;
+
+// All values derive from i and k, so each run with the same number of slaves exports the same
+// project and results stay comparable.
+void FillProject(ms::AppState& state, int slaves) {
     state.current = {6, 2};
     state.options.sendSndNke = true;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < slaves; ++i) {
         ms::TSlaveM_bus s;
-        s.Primary_Addresss = static_cast<std::uint16_t>(i);
-        // Gives distinct eight-digit addresses, from 10000000 for i = 0 to 10009213 for i = 249.
+        // Starts again at 0 after 249, so that larger projects keep to realistic addresses.
+        s.Primary_Addresss = static_cast<std::uint16_t>(i % kSlaves);
+        // Gives distinct eight-digit addresses, from 10000000 for i = 0 to 10037851 for
+        // i = 1023, the last slave of the largest project.
         s.Secondary_Addresss = std::to_string(10000000 + i * 37);
         s.description =
             "Heat meter, building " + std::to_string(i / 10) + " flat " + std::to_string(i % 10);
@@ -53,24 +60,52 @@
 
 constexpr int kConcentrator = 4;
 
-void BM_Document(benchmark::State& st) {
-    ms::AppState state;
-    // Filled before the loop, so only building the document is timed, including freeing the string
-    // at the end of each iteration.
-    FillProject(state);
+// Takes a project that is already filled, so only building the document is timed, including
+// freeing the string at the end of each iteration.
+void MeasureDocument(benchmark::State& st, const ms::AppState& state, int gatewayType) {
     std::size_t bytes = 0;
     for (auto _ : st) {
-        const std::string doc = ms::ConfigurationDocument(state, kConcentrator);
+        const std::string doc = ms::ConfigurationDocument(state, gatewayType);
         bytes = doc.size();
         benchmark::DoNotOptimize(doc.data());
     }
     st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Document(benchmark::State& st) {
+    ms::AppState state;
+    FillProject(state, kSlaves);
+    MeasureDocument(st, state, kConcentrator);
+}
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of slaves. The fitted complexity shows whether the time grows
+// faster than the project.
+void BM_DocumentBySize(benchmark::State& st) {
+    ms::AppState state;
+    FillProject(state, static_cast<int>(st.range(0)));
+    MeasureDocument(st, state, kConcentrator);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_DocumentBySize)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the gateway type.
+void BM_DocumentByType(benchmark::State& st) {
+    ms::AppState state;
+    FillProject(state, kSlaves);
+    MeasureDocument(st, state, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DocumentByType)
+    ->DenseRange(0, ms::kGatewayTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportToFile(benchmark::State& st) {
     ms::AppState state;
-    FillProject(state);
+    FillProject(state, kSlaves);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "meterscope_bench_export";
     std::filesystem::create_directories(dir);
